The rate limiter tests check a burst of requests only at a few sample positions. A limiter that holds a request back longer than it must can therefore still pass. The tests should pin down the start time of every request in a burst, per limiter and per host, and also for a burst that comes after a quiet spell, so that needless waiting fails.

The burst test for `RateLimiter` asks for ten bookings at `t0` with a limit of 3, then compares only `starts[0]`, `starts[2]`, `starts[3]`, `starts[6]` and `starts[9]`. The remaining check, `BusiestSecond(starts)` being 3, concerns how many starts fall into the fullest second. It catches a limiter that lets too much through, but a limiter that is too slow can keep that count at 3. The host test is thinner still: beside the `BusiestSecond` check it looks only at `limited.back()`.

A concrete case shows the gap. Suppose a faulty limiter returns offsets from `t0` of 0, 0, 0, 1, 1.5, 1.5, 2, 2.5, 2.5 and 3 seconds. All five sampled positions hold the expected values, and no one-second window has more than three starts, so the present lines accept it. Yet `starts[4]` should be `t0` plus 1 second, because at that moment only `starts[3]` lies within the preceding second. With a check on each position, request 4 is expected at 1 second, the value 1.5 fails, and the message names that request.

The rule for a burst asked for at one moment is simple: request `i`, counted from zero, starts `i / perSecond` whole seconds after the asking time. I put that into a small helper, `ExpectFullSeconds`, because both burst tests need it with different limits. Adding the missing indices by hand would work for ten bookings, but it would be tedious for the host test, whose last booking at 2 seconds with a limit of 10 means more than twenty requests. Making `BusiestSecond` stricter would not help, since a maximum cannot show which request waited too long. I keep both of its checks, because they state the limit itself independently of the exact times.

The sampled values all follow from the formula. With a limit of 3, indices 0 and 2 give 0 seconds, and indices 3, 6 and 9 give 1, 2 and 3 seconds, so one call can take over those five comparisons without loosening anything. In the host test the formula covers the last booking and every one before it. Integer division is what I want here, as the requests that share a second must get the same start.

The first burst also uses only a fresh limiter, so I let the same limiter face four more requests at `t0` plus 5 seconds. Its last three bookings are then at 2, 2 and 3 seconds, all at least a second old. Three of the new requests should therefore start at 5 seconds and the fourth at 6. This pins down that old bookings neither delay a later burst nor use up part of its allowance. The header promises a start at `now` unless the last N bookings fill the second before it, so these expectations follow from the documented behaviour, and the limiter itself needs no change.

@@ -24,6 +24,18 @@
     return most;
 }
 
+// Checks the starts of a burst of requests that were all asked for at `asked`: the first
+// `perSecond` start at once, the next `perSecond` one second later, and so on. A request that
+// waits longer than it must fails here, which BusiestSecond would not notice.
+void ExpectFullSeconds(const std::vector<Clock::time_point>& starts, Clock::time_point asked,
+                       int perSecond) {
+    int i = 0;
+    for (const auto& start : starts) {
+        EXPECT_EQ(start, asked + std::chrono::seconds(i / perSecond)) << "request " << i;
+        ++i;
+    }
+}
+
 TEST(RateLimiter, AllowsNRequestsInAnySecond) {
     RateLimiter limiter(3);
     const Clock::time_point t0 = Clock::now();
@@ -32,12 +44,17 @@
     for (int i = 0; i < 10; ++i) {
         starts.push_back(limiter.Reserve(t0)); // ten requests asked for at once
     }
-    EXPECT_EQ(starts[0], t0);
-    EXPECT_EQ(starts[2], t0);
-    EXPECT_EQ(starts[3], t0 + std::chrono::seconds(1));
-    EXPECT_EQ(starts[6], t0 + std::chrono::seconds(2));
-    EXPECT_EQ(starts[9], t0 + std::chrono::seconds(3));
+    ExpectFullSeconds(starts, t0, 3);
     EXPECT_EQ(BusiestSecond(starts), 3);
+
+    // After a quiet spell the old bookings hold nothing back: three at once, then one more.
+    const Clock::time_point t5 = t0 + std::chrono::seconds(5);
+    std::vector<Clock::time_point> later;
+    later.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        later.push_back(limiter.Reserve(t5));
+    }
+    ExpectFullSeconds(later, t5, 3);
 }
 
 TEST(RateLimiter, RequestsSpreadOutWaitForNothing) {
@@ -63,7 +80,7 @@
         EXPECT_EQ(limits.Reserve("other.example", t0), t0);
     }
     EXPECT_EQ(BusiestSecond(limited), 10);
-    EXPECT_EQ(limited.back(), t0 + std::chrono::seconds(2));
+    ExpectFullSeconds(limited, t0, 10);
     EXPECT_EQ(limits.Limit("eutils.example"), 10);
     EXPECT_EQ(limits.Limit("other.example"), 0);
     limits.Set("eutils.example", 0);
